KeyNameToVirtualKey knows one spelling per key. Someone who writes "PgUp", "Del", "Ins", "Enter", "Bksp", "Spacebar", "Page Up" or "Left Arrow" gets 0, the same answer as for a meaningless name, although the key itself is supported under another spelling. Please accept the usual short forms and two-word forms of the page, arrow, delete, insert, return, backspace and space keys. Letter case should not matter, and a hyphen or underscore should work like the space between the words. Names that work today must give the same codes, unknown names must still give 0, and KeyNames() must keep its present list.

KeyNameToVirtualKey does two things today. It folds ASCII capitals to lower case, and then it runs std::lower_bound over kKeyNames and compares the entry it lands on with the folded text. If the two are equal it returns the entry's key, otherwise it returns 0. Letter case is therefore the only freedom a writer has, and the rest of the name must match the table byte for byte.

That is narrow for text that people type by hand. Keyboards and manuals print the same key as "PgUp", "Page Up" or "PageUp", and only the last of these is in the table once it is folded. The caller that reads macro keywords passes the result straight to its own add call, so a 0 there probably means a rejected or ignored key. Nothing in the return value tells the writer that the key exists under a different spelling.

Take "PgUp" as the first example. The present code folds it to "pgup", and lower_bound stops at the first entry not less than it, which is "return", because "pageup" sorts before "pgup". The names differ, so the result is 0. With the new code the first search misses in the same way, a second table maps "pgup" to "pageup", and that name gives vkPrior, which is 33.

The second example is "Page-Up". Today it folds to "page-up", matches nothing and gives 0. In the new code the hyphen becomes a space, so the folded text is "page up". The second table has that entry, it also refers to "pageup", and the result is again 33.

The obvious shortcut is to put the extra spellings into kKeyNames itself. I decide against it because KeyNames() returns that array as it stands. Anything that enumerates it would suddenly see several names for one key, and a reader that wants the name of a key code would have to pick one. The alternatives are an input convenience, so they belong in a separate table that only the name lookup consults.

The entries of the new table, kKeyAliases, hold a key name instead of a key code. Each alternative spelling points at the name in kKeyNames, and the code is then read from there. This costs a third binary search when an alternative is used, which is negligible for tables this small. In return each code stays written in one place, and the table reads as a plain statement that "del" means "delete".

Separators need a rule that is not too generous. Dropping every space, hyphen and underscore would make "page up" match without any table entry, but it would also turn "e-n-d" into "end" and "f1 0" into "f10". I prefer to turn a hyphen or underscore into a space and to list the two-word forms explicitly. Then "e-n-d" becomes "e n d", which is in neither table and still gives 0.

The same rule settles the odd inputs. A lone "-" becomes a single space and finds nothing, and an empty name finds nothing either. Two separators in a row, as in "page--up", become two spaces and do not match "page up". I do not trim leading or trailing spaces, because the present function does not do so and the request is about spellings of names.

Names that work today have to keep their codes, and the search order guarantees this. The folded name is looked up in kKeyNames first, and the alternatives are consulted only after a miss. The new separator step cannot disturb a name that matches today either, provided that no name in kKeyNames contains a hyphen or underscore. The names there are plain runs of letters and digits.

Both tables are searched by lower_bound, so both must be sorted by bytes. The existing static_assert covers this for kKeyNames with std::is_sorted, which accepts equal neighbours. I replace it with a small constexpr check, SortedByName, which works for either entry type and also rejects duplicates. In the new table a space sorts before every letter, so "arrow up" comes before "arrowdown", and a mistake in that order would fail to compile.

The second table brings a new invariant. Every alternative must refer to a name that exists in kKeyNames, because otherwise the final search returns a null pointer that KeyNameToVirtualKey dereferences. An alternative must also not repeat a name that kKeyNames already has, because such an entry could never be reached. AliasesResolve checks both conditions, and a static_assert evaluates it at compile time. For this reason the runtime code needs no branch for an unresolved alternative.

The binary search moves into FindByName, a constexpr template over the array type that returns a pointer to the entry or null. The lookup uses it for both tables, and AliasesResolve uses it during compilation, so there is one implementation of the comparison. std::lower_bound has been constexpr since C++20, and the file already depends on that version through std::span and the constexpr std::is_sorted.

I limit the alternatives to keys that already have a name. Adding "escape" or "f13" would introduce new keys, which is a separate decision, because it would raise the question of whether KeyNames() should list them too. "Enter" is different, since it is simply the usual label of the key that the table calls "return", and it gives vkReturn, which is 13.

A test should pin down one spelling from each group, for example "PgDn", "Del", "Ins", "Enter", "Bksp", "Spacebar" and "Left Arrow", by comparing each with the code of its name in KeyNames(). It should check that "Page Up", "page-up" and "PAGE_UP" agree with "pageup". It should also confirm that every entry of KeyNames() still gives its own key, that "e-n-d", "page--up", "-" and the empty string give 0, and that "pgup" does not occur in KeyNames(). The existing test that walks KeyNames() and expects strictly ascending names continues to hold, because the array it sees is the same.

@@ -5,7 +5,8 @@
  * level for the next key in current_, and FindBinding keeps its place between calls in
  * searchIndex_. TKeyboardActionContoller pairs a store with an ordered list of command names.
  * Loading reads into a fresh object and swaps only after every record is accepted. The file also
- * holds the 48 default command names and keys, and a sorted table of key names.
+ * holds the 48 default command names and keys, a sorted table of key names, and a second sorted
+ * table of other spellings that KeyNameToVirtualKey accepts for those names.
  */
 #include "editor/key_bindings.h"
 
@@ -486,7 +487,33 @@
 
 namespace {
 
-// Sorted by name, byte by byte.
+// Another spelling of a key name. It refers to the name and not to the key code, so that each code
+// is written in kKeyNames only.
+struct KeyAlias {
+    std::string_view name;
+    std::string_view keyName;
+};
+
+// Whether the names of a table ascend strictly, which also rules out duplicates. string_view
+// compares byte by byte.
+template <class Entry, std::size_t N>
+constexpr bool SortedByName(const Entry (&table)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+        if (!(table[i - 1].name < table[i].name)) return false;
+    return true;
+}
+
+// The entry called `name` in a table sorted by name, or null.
+template <class Entry, std::size_t N>
+constexpr const Entry* FindByName(const Entry (&table)[N], std::string_view name)
+{
+    const Entry* it = std::lower_bound(std::begin(table), std::end(table), name,
+                                       [](const Entry& entry, std::string_view wanted) { return entry.name < wanted; });
+    return it != std::end(table) && it->name == name ? it : nullptr;
+}
+
+// The one name of each key that KeyNames() gives out. Sorted by name, byte by byte.
 constexpr KeyName kKeyNames[] = {
     {"backspace", vkBack}, {"delete", vkDelete}, {"down", vkDown},     {"end", vkEnd},     {"f1", 112},
     {"f10", 121},          {"f11", 122},         {"f12", 123},         {"f2", 113},        {"f3", 114},
@@ -496,25 +523,88 @@
     {"up", vkUp},
 };
 
-// lower_bound below depends on this order; string_view compares byte by byte.
-static_assert(std::is_sorted(std::begin(kKeyNames), std::end(kKeyNames),
-                             [](const KeyName& a, const KeyName& b) { return a.name < b.name; }));
+// Other spellings of the names above, as FoldKeyName leaves them: lower case, with a space between
+// two words. Sorted by name, byte by byte, so a space comes before any letter.
+constexpr KeyAlias kKeyAliases[] = {
+    {"arrow down", "down"},
+    {"arrow left", "left"},
+    {"arrow right", "right"},
+    {"arrow up", "up"},
+    {"arrowdown", "down"},
+    {"arrowleft", "left"},
+    {"arrowright", "right"},
+    {"arrowup", "up"},
+    {"back space", "backspace"},
+    {"bksp", "backspace"},
+    {"del", "delete"},
+    {"down arrow", "down"},
+    {"downarrow", "down"},
+    {"enter", "return"},
+    {"ins", "insert"},
+    {"left arrow", "left"},
+    {"leftarrow", "left"},
+    {"page down", "pagedown"},
+    {"page up", "pageup"},
+    {"pg dn", "pagedown"},
+    {"pg down", "pagedown"},
+    {"pg up", "pageup"},
+    {"pgdn", "pagedown"},
+    {"pgdown", "pagedown"},
+    {"pgup", "pageup"},
+    {"right arrow", "right"},
+    {"rightarrow", "right"},
+    {"space bar", "space"},
+    {"spacebar", "space"},
+    {"up arrow", "up"},
+    {"uparrow", "up"},
+};
+
+// FindByName depends on this order.
+static_assert(SortedByName(kKeyNames));
+static_assert(SortedByName(kKeyAliases));
+
+// Whether every alias refers to a name in kKeyNames and none repeats such a name, which would hide
+// the alias.
+constexpr bool AliasesResolve()
+{
+    for (const KeyAlias& alias : kKeyAliases)
+        if (FindByName(kKeyNames, alias.name) || !FindByName(kKeyNames, alias.keyName)) return false;
+    return true;
+}
+
+// KeyNameToVirtualKey uses the name behind an alias without checking that it exists.
+static_assert(AliasesResolve());
+
+// Folds ASCII capitals, and turns a hyphen or underscore into the space the aliases are written
+// with. Separators are not dropped, so "e-n-d" does not become "end".
+std::string FoldKeyName(std::string_view name)
+{
+    std::string folded(name);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        else if (c == '-' || c == '_') c = ' ';
+    }
+    return folded;
+}
 
 }  // namespace
 
+// The aliases are left out, so that each key is listed under one name.
 std::span<const KeyName> KeyNames() { return kKeyNames; }
 
 int KeyNameToVirtualKey(std::string_view lowerName)
 {
-    // Only ASCII capitals are folded, so any letter case of a name matches.
-    std::string folded(lowerName);
-    for (char& c : folded)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    // For example, "PageUp" folds to "pageup", is found and gives vkPrior; a name not in the table
-    // gives 0.
-    auto it = std::lower_bound(std::begin(kKeyNames), std::end(kKeyNames), folded,
-                               [](const KeyName& entry, const std::string& name) { return entry.name < name; });
-    return it != std::end(kKeyNames) && it->name == folded ? it->key : 0;
+    const std::string folded = FoldKeyName(lowerName);
+    // For example, "PageUp" folds to "pageup", is found at once and gives vkPrior. "Page-Up" folds
+    // to "page up", which is an alias of "pageup" and gives the same code.
+    const KeyName* entry = FindByName(kKeyNames, folded);
+    if (!entry) {
+        const KeyAlias* alias = FindByName(kKeyAliases, folded);
+        // A name in neither table gives 0.
+        if (!alias) return 0;
+        entry = FindByName(kKeyNames, alias->keyName);
+    }
+    return entry->key;
 }
 
 }  // namespace tarnwick
